Labels on a piece can only be a single row, so longer lettering cannot be stacked to fit a narrow face or flap. A line break in the label text should start a new row below, aligned left. Single-line labels must print exactly as they do now.

addLabel passes the whole text to StrokeFont::textPath in one call and stores the resulting path as lettering ink. The font header says that a character without a glyph advances like a blank, and a line break is most probably such a character. A caller who wants two rows therefore has to call addLabel twice and work out the second position from the cap height. That calculation belongs with the label, because addLabel already derives the pen width from the same cap height.

I split the text at '\n' before it reaches the font, and request one path per row. Each row keeps the x of topLeft and moves down by a fixed multiple of capHeight. I could instead call addInk once per row, but one combined path keeps a label as a single ink mark with a single pen. Teaching StrokeFont about rows would also work, but it would affect other users of textPath, and its textWidth would then need a definition for several rows. A spacing of 1.5 cap heights leaves half a cap height between rows, which is more than the pen width of a seventh of the cap height.

Take "ROOF\nLEFT" at (100, 50) with a cap height of 14. Today it goes to textPath as one string at y = 50, so both words should land on one row with a blank between them. With the split, ROOF starts at (100, 50) and LEFT at (100, 71), and the pen stays 2 wide. A plain "ROOF" yields one row at the unchanged topLeft, so its path has the same lines as before.

QString::split keeps empty parts by default, so two consecutive breaks leave an empty row, and an empty text still results in one textPath call with an empty string. A test should draw a two-row label and compare its ink layer with that of two separate labels placed 1.5 cap heights apart. It should also pin that a text without a break gives the same ink as stroking textPath directly with the lettering pen.

@@ -11,6 +11,7 @@
 #include "modelgen/core/StrokeFont.h"
 
 #include <QLineF>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -41,6 +42,22 @@
 {
     // Both 10.004 and 10.0 round to 640, so they count as the same corner.
     return {std::llround(p.x() * 64.0), std::llround(p.y() * 64.0)};
+}
+
+// Distance between the tops of two label rows, in cap heights.
+constexpr double LabelRowSpacing = 1.5;
+
+// The lettering of a label; each line break in the text starts a new row at the same left edge.
+QPainterPath labelPath(const QString& text, QPointF topLeft, double capHeight)
+{
+    QPainterPath path;
+    // Empty rows are kept, so two line breaks in a row leave a gap.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        path.addPath(StrokeFont::textPath(row, topLeft, capHeight));
+        topLeft.ry() += capHeight * LabelRowSpacing;
+    }
+    return path;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
 void Piece::addLabel(const QString& text, QPointF topLeft, double capHeight)
 {
     // The pen width follows the cap height, e.g. 2 for a cap height of 14.
-    addInk(StrokeFont::textPath(text, topLeft, capHeight), InkStyle::Lettering, capHeight / 7.0);
+    addInk(labelPath(text, topLeft, capHeight), InkStyle::Lettering, capHeight / 7.0);
 }
 
 QRectF Piece::bounds() const
